The tests for the transcript export check the Mail side for redaction and little else. The checks for an unwritable folder and for the private default folder run a Messages conversation alone, and no test covers a correspondence without any text. The redaction rows also never show that a phone number and a name survive when redaction is off, and the message count of a mail transcript goes unchecked. Please cover these cases for mail, because the same promises are made for both sources and a regression on the Mail side would go unnoticed today.

ThreadExporter has two entry points, exportConversation for Messages and exportCorrespondent for Mail. Its header makes the same promises for both: ExportError when no message has text, FileError when the file cannot be written, and transcriptFolder() as the default when no directory is given. The tests do not follow that symmetry. unwritableFolderIsAFileError and transcriptsGoToAPrivateFolder each call exportConversation only, so a fault confined to exportCorrespondent would pass both.

The two functions probably share most of their code, but the tests should not rely on that. Each function has its own parameter list and its own default for the directory, so a mistake in one signature or one forwarding call can break one source and leave the other intact. What I want to pin down is the public behaviour of exportCorrespondent, whatever lies behind it.

At present redactsWhenAsked spells out a Correspondent and two MailMessage values as aggregates, repeating the address ann@example.com three times. Three more uses of mail would multiply that, so I add two small helpers, annByMail and mail, next to the conversation helpers. The address then stands once in each helper. annByMail takes the display name as an optional argument, because redactsWhenAsked varies the name by row while the other tests are content with Ann.

The helper leaves the correspondent's own messageCount at its default of 0, where redactsWhenAsked sets 2 today. That is deliberate. I also compare output.messageCount with 2 in that test, and if the input carried 2 as well, an export that copied the number from the correspondent would look right. With 0 going in, the expected 2 has to come from the two messages that are written. The header describes the transcript as one line per message, and the expected content has two lines, so 2 is the right number in every row.

The redaction table gains a row with VitrelVeil::Options::off(). The messages are "Ann, call 555 123 4567" and "ok ann". With everything switched on, the existing row expects "Counterparty: [name], call [phone]" followed by "Me: ok [name]", with one phone and two names counted. With everything off, the new row expects "Ann: Ann, call 555 123 4567" and "Me: ok ann", the label Ann, and 0 for both counts. Since the test adds no map entry for a zero count, this row also requires output.redactions to be empty. It matters because text with nothing to redact cannot show whether an option that is off really does nothing.

For a correspondence without text I add mailWithoutTextWritesNoFile with two rows, a count of 0 and a count of 2. The first passes an empty list and the second passes two messages whose text is an empty QString. In both, no message has text, so the header's rule demands ExportError. I catch the exception by hand and compare its kind, which is stricter than checking the type alone. I leave the wording of the error out, because the exception is built from its kind alone and a second copy of the sentence would only be one more place to update.

I considered giving the mail messages white-space text too. Mail's parser yields text of 2 to 4000 characters holding the body's own words, so such a message is not a realistic input, and whether the exporter trims it on this path would still have to be checked. Empty text follows directly from the documented rule, so I stay with that. The export goes to m_dir, where a file left behind by a failed export should be caught by the check that runs after each row.

In unwritableFolderIsAFileError I add a second QVERIFY_THROWS_EXCEPTION that sends one mail message, "hi", to the same path inside m_dir. The existing comment explains that this folder does not exist and that the exporter has to fail instead of creating it. Running the mail export after the conversation export also means that the folder must still be absent after the first failure, otherwise the second call would succeed and the check would fail.

transcriptsGoToAPrivateFolder already varies by row whether XDG_RUNTIME_DIR is set, so a second column, fromMail, fits better than a copy of the whole function. The two present rows get false and keep their names and meaning, and two more rows get true. The test then has four combinations: each source with the runtime folder and each with the cache folder. The export is chosen by a conditional expression, so output stays const and is still declared after the environment guards, which keeps the order in which the transcript and its folder are destroyed.

A mail export with the runtime folder set must therefore land in runtime/quorvel/transcripts under the temporary root, exactly where the conversation export is expected today. The checks after the export, on the folder and on the permissions, do not need to know which source was used, so I leave them alone. No production code has to change for any of this, and no new header is needed, since the file already uses the MailStore types.

@@ -55,6 +55,22 @@
     conversation.displayName = QStringLiteral("Ann");
     conversation.handles = {QStringLiteral("+15550001")};
     return conversation;
+}
+
+// The same person as a Mail correspondent. Like ann(), it leaves messageCount at 0, so a count in
+// an Output can only come from the messages that were exported.
+MailStore::Correspondent annByMail(const QString& name = QStringLiteral("Ann"))
+{
+    MailStore::Correspondent correspondent;
+    correspondent.id = QStringLiteral("ann@example.com");
+    correspondent.displayName = name;
+    return correspondent;
+}
+
+// The counterpart is the other party's address in both directions, so it does not depend on fromMe.
+MailStore::MailMessage mail(const QString& text, const QDateTime& date, bool fromMe)
+{
+    return {text, date, fromMe, QStringLiteral("ann@example.com")};
 }
 
 // Gives 0 when stat fails, which can never equal the 0700 or 0600 the tests expect, so a missing
@@ -207,6 +223,12 @@
                                     << QByteArray("[3/7/24, 9:05:03 PM] Counterparty: [name], call [phone]\n"
                                                   "[3/7/24, 9:06:03 PM] Me: ok [name]\n")
                                     << "Counterparty" << 1 << 2;
+        // With every option off, the phone number and the names stay as written and nothing is
+        // counted.
+        QTest::newRow("nothing") << VitrelVeil::Options::off() << "Ann"
+                                 << QByteArray("[3/7/24, 9:05:03 PM] Ann: Ann, call 555 123 4567\n"
+                                               "[3/7/24, 9:06:03 PM] Me: ok ann\n")
+                                 << "Ann" << 0 << 0;
         // With name masking off, both the label and the names in the text stay readable.
         QTest::newRow("phones only") <<
             [] {
@@ -233,14 +255,13 @@
         QFETCH(int, names);
         // Only the correspondent's name varies by row; the message texts below always spell out
         // "Ann".
-        MailStore::Correspondent correspondent {QStringLiteral("ann@example.com"), name, 2, {}, {}};
         const QList<MailStore::MailMessage> messages {
-            {QStringLiteral("Ann, call 555 123 4567"), local(2024, 3, 7, 21, 5, 3), false,
-                QStringLiteral("ann@example.com")},
-            {QStringLiteral("ok ann"), local(2024, 3, 7, 21, 6, 3), true, QStringLiteral("ann@example.com")},
+            mail(QStringLiteral("Ann, call 555 123 4567"), local(2024, 3, 7, 21, 5, 3), false),
+            mail(QStringLiteral("ok ann"), local(2024, 3, 7, 21, 6, 3), true),
         };
         const ThreadExporter::Output output
-            = ThreadExporter::exportCorrespondent(correspondent, messages, veil, m_dir.path());
+            = ThreadExporter::exportCorrespondent(annByMail(name), messages, veil, m_dir.path());
+        QCOMPARE(output.messageCount, 2);
         QCOMPARE(contentOf(output.filePath()), content);
         QCOMPARE(output.participants, (QStringList {"Me", label}));
         // A kind without matches must be absent from the map, not present with a count of 0, so
@@ -282,6 +303,26 @@
         }
     }
 
+    void mailWithoutTextWritesNoFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no messages") << 0;
+        QTest::newRow("only messages with empty text") << 2;
+    }
+
+    void mailWithoutTextWritesNoFile()
+    {
+        QFETCH(int, count);
+        const QList<MailStore::MailMessage> messages(count, mail(QString(), local(2024, 3, 7, 21, 5, 3), false));
+        // Caught by hand because the kind is checked too, not just the type.
+        try {
+            ThreadExporter::exportCorrespondent(annByMail(), messages, VitrelVeil::Options::off(), m_dir.path());
+            QFAIL("the export should fail");
+        } catch (const ThreadExporter::ExportError& error) {
+            QCOMPARE(error.kind(), ThreadExporter::ExportError::Kind::nothingToExport);
+        }
+    }
+
     void reportsAFullDisk()
     {
         // The line is 22 characters long, more than the 10 given to the device, and the short
@@ -300,18 +341,26 @@
             ThreadExporter::exportConversation(ann(),
                 {message(QStringLiteral("hi"), local(2024, 3, 7, 21, 5, 3), false)}, {},
                 m_dir.filePath(QStringLiteral("missing"))));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+            ThreadExporter::exportCorrespondent(annByMail(),
+                {mail(QStringLiteral("hi"), local(2024, 3, 7, 21, 5, 3), false)}, {},
+                m_dir.filePath(QStringLiteral("missing"))));
     }
 
     void transcriptsGoToAPrivateFolder_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("the session's runtime folder") << true;
-        QTest::newRow("else the cache folder") << false;
+        QTest::addColumn<bool>("fromMail");
+        QTest::newRow("the session's runtime folder") << true << false;
+        QTest::newRow("else the cache folder") << false << false;
+        QTest::newRow("mail in the runtime folder") << true << true;
+        QTest::newRow("mail in the cache folder") << false << true;
     }
 
     void transcriptsGoToAPrivateFolder()
     {
         QFETCH(bool, runtimeFolder);
+        QFETCH(bool, fromMail);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("runtime")));
         // The guards need names: an unnamed temporary would restore its variable at the end of the
@@ -323,8 +372,10 @@
         const ScopedVariable cache("XDG_CACHE_HOME", {});
         const ScopedVariable runtime(
             "XDG_RUNTIME_DIR", runtimeFolder ? root.filePath(QStringLiteral("runtime")) : QString());
-        const ThreadExporter::Output output = ThreadExporter::exportConversation(
-            ann(), {message(QStringLiteral("hi"), local(2024, 3, 7, 21, 5, 3), false)});
+        const QDateTime date = local(2024, 3, 7, 21, 5, 3);
+        const ThreadExporter::Output output = fromMail
+            ? ThreadExporter::exportCorrespondent(annByMail(), {mail(QStringLiteral("hi"), date, false)})
+            : ThreadExporter::exportConversation(ann(), {message(QStringLiteral("hi"), date, false)});
         const QString folder = runtimeFolder
             ? root.filePath(QStringLiteral("runtime/quorvel/transcripts"))
             : QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/transcripts");
